Small play-screen icons lose their narrow gaps. The cut that sets the wand's tip apart, the plus on the new-game card, the glint in the hint bulb and the spaces around the bulb's screw threads are all fixed fractions of the icon. On a small window they shrink to about a pixel or less and blur into the white around them. Please keep these gaps readable at small sizes, as far as each symbol has room, without distorting its shape or pushing anything outside the picture. Icons large enough to show the gaps clearly should keep their present proportions.

Each icon is drawn in a unit square, and `DrawIcon` scales the canvas by `sizePx`, so every width in the drawing functions is a fraction of the icon. That is right for the overall shape but wrong for the narrowest gaps. Antialiasing works in pixels, and a gap narrower than a pixel cannot clear even one pixel completely. It comes out as a grey smear between two white areas.

The auto-win wand shows this most clearly. The rectangle that separates the tip from the stick is 0.025 wide, which is 1.2 pixels in a 48-pixel icon and 0.8 pixels in a 32-pixel one. The wand is also rotated by 45 degrees, so the cut crosses the pixel grid diagonally and its edges spread over more pixels. The plus on the new-game card has bars 0.06 thick, which is 1.2 pixels at size 20. The glint in the bulb is 0.06 high, so it shrinks in the same way.

The bulb's screw base has the same weakness, although nothing is erased there. The threads are strokes 0.065 wide, centred at 0.75 and 0.85, which leaves 0.035 between them. At size 32 that is 1.12 pixels. The gap between the first thread and the bottom of the glass at 0.66 is 0.0575, so it only gets tight at smaller sizes. These sizes can occur in practice, because the screens compute icon sizes from a scale factor that depends on the window.

I want a minimum gap width in pixels, and it has to be converted to icon units because that is what the drawing functions use. One pixel is `1 / sizePx` units, so `DrawIcon` can compute it once and pass it to the three functions that need it. The division goes after the `UsableSize` check, so a size of 0 still returns an empty image before any division happens. A small helper, `GapWidth`, then takes the designed width, raises it to the minimum where necessary and limits it to a maximum.

For the minimum I choose 1.5 pixels. The diagonal of a pixel is about 1.41, so a cut at 45 degrees with that width has room for a whole pixel if it lies favourably. This does not guarantee a fully clear pixel at every position, but it gives much better contrast than 0.8 does. A minimum of 2 would be stronger, yet it would alter the wand up to size 80, where the cut is already readable.

The maximum matters because `DrawIcon` sets no lower size limit of its own beyond what `UsableSize` rejects. Without a cap, a 10-pixel icon would ask for plus bars 0.15 thick, half of their 0.3 length, and still smaller icons would turn the plus into a block. The room differs between symbols, so each use states its own limit: 0.12 for the plus and the glint, 0.075 for the wand, and 0.11 and 0.07 for the two gaps in the screw base. At very small sizes a gap can therefore stay below 1.5 pixels, but it is still wider than it is today.

I considered a separate simplified drawing below some threshold size. That would mean two versions of each symbol to maintain, and an icon would change abruptly when the window crosses the threshold. Widening the gaps continuously avoids both problems. Snapping edges to the pixel grid would sharpen the plus, but it would do nothing for the diagonal wand or the tilted glint.

Widening also has to keep things in place. The plus bars must grow around their crossing at (0.60, 0.47), so their offsets are derived from the thickness. The wand cut grows around 0.1125, the middle of the present rectangle. The threads keep their stroke width and move downwards instead, each positioned from the gap above it. With both gaps at their limits, the lower edge of the second thread is at 0.97, which is still inside the square. With the designed gaps, the same sums give 0.75 and 0.85 again, apart from float rounding.

Some values show the effect. At size 32 the wand cut goes from 0.025 to 0.046875, or from 0.8 to 1.5 pixels, while the plus stays at 0.06 because that is already 1.92 pixels. At size 20 the plus bars go from 1.2 to 1.5 pixels. At size 10 the plus reaches its cap of 0.12, so it is 1.2 pixels instead of 0.6. From size 60 upwards every designed gap is at least 1.5 pixels wide, and the proportions stay as they are.

The visible consequence for callers is that a 48-pixel auto-win icon gets a slightly wider cut, 1.5 pixels instead of 1.2. The existing test that draws icons at 48 probably checks general properties rather than exact pixels, but that still has to be confirmed. A useful new test would draw the wand at 32 and require a clearly lower alpha in the cut than on either side of it. It should also draw the icons at a few tiny sizes, including 1, and check that the image dimensions are correct.

@@ -17,8 +17,21 @@
 // the size, scales the canvas so that one unit is the whole picture, sets white once and calls the
 // function for the chosen icon. Those functions set no colour themselves and give line widths in
 // the same units. Details inside a solid shape are made by erasing, so the erasing has to follow
-// the fill it cuts into.
-void IconNewGame(Canvas& c) {
+// the fill it cuts into. Icons with narrow gaps also take px, the size of one pixel in the same
+// units, and pass the widths of those gaps through GapWidth.
+
+// A gap narrower than this many pixels blurs into the white on both sides of it. The value is just
+// over the diagonal of a pixel, so that a gap at 45 degrees has room for a whole one.
+constexpr float kMinGapPx = 1.5f;
+
+// The width to draw a gap with: the designed one, or more where that is under kMinGapPx pixels.
+// It never exceeds `most`, the width up to which the symbol keeps its shape, so in a tiny icon a
+// gap may still fall short of kMinGapPx.
+float GapWidth(float designed, float most, float px) {
+    return std::fmin(std::fmax(designed, kMinGapPx * px), most);
+}
+
+void IconNewGame(Canvas& c, float px) {
     // A card behind, tilted, and a front card with a plus cut out of it.
     c.Save();
     c.Translate(0.42f, 0.52f);
@@ -33,12 +46,13 @@
     c.NewPath();
     // The two bars cross at (0.60, 0.47), the centre of the front card. Erasing here also removes
     // any part of the tilted card's outline under the plus.
-    c.Rectangle(0.57f, 0.32f, 0.06f, 0.3f);
-    c.Rectangle(0.45f, 0.44f, 0.3f, 0.06f);
-    c.EraseFill();
-}
-
-void IconHint(Canvas& c) {
+    const float bar = GapWidth(0.06f, 0.12f, px);
+    c.Rectangle(0.60f - bar / 2, 0.32f, bar, 0.3f);
+    c.Rectangle(0.45f, 0.47f - bar / 2, 0.3f, bar);
+    c.EraseFill();
+}
+
+void IconHint(Canvas& c, float px) {
     // Glass of the bulb, narrowing into the neck.
     c.NewPath();
     c.MoveTo(0.40f, 0.66f);
@@ -48,14 +62,18 @@
     c.CurveTo(0.75f, 0.50f, 0.60f, 0.56f, 0.60f, 0.66f);
     c.ClosePath();
     c.Fill();
-    // Screw base.
+    // Screw base: two threads, each placed below the gap above it; the glass ends at 0.66. With
+    // both gaps at their widest the lower thread ends at 0.97, still inside the square.
+    const float thread = 0.065f;
+    const float upperY = 0.66f + GapWidth(0.0575f, 0.11f, px) + thread / 2;
+    const float lowerY = upperY + thread + GapWidth(0.035f, 0.07f, px);
     c.SetLineCap(plat::LineCap::Round);
     c.NewPath();
-    c.MoveTo(0.41f, 0.75f);
-    c.LineTo(0.59f, 0.75f);
-    c.MoveTo(0.44f, 0.85f);
-    c.LineTo(0.56f, 0.85f);
-    c.Stroke(0.065f);
+    c.MoveTo(0.41f, upperY);
+    c.LineTo(0.59f, upperY);
+    c.MoveTo(0.44f, lowerY);
+    c.LineTo(0.56f, lowerY);
+    c.Stroke(thread);
     // The glint is cut out of the glass so it reads at small sizes.
     c.NewPath();
     // The ellipse is added to the path while the canvas is moved and turned, but erased after
@@ -63,7 +81,7 @@
     c.Save();
     c.Translate(0.40f, 0.30f);
     c.Rotate(-0.75f);
-    c.Ellipse(0, 0, 0.07f, 0.03f);
+    c.Ellipse(0, 0, 0.07f, GapWidth(0.06f, 0.12f, px) / 2);
     c.Restore();
     c.EraseFill();
 }
@@ -104,7 +122,7 @@
     c.ClosePath();
 }
 
-void IconAutoWin(Canvas& c) {
+void IconAutoWin(Canvas& c, float px) {
     // The wand: a bar with a bright tip band.
     c.Save();
     c.Translate(0.40f, 0.60f);
@@ -115,7 +133,9 @@
     c.NewPath();
     // The cut is 0.14 tall against the bar's 0.11, so it goes right through and separates the tip
     // from the stick.
-    c.Rectangle(0.10f, -0.07f, 0.025f, 0.14f);
+    // It widens evenly around 0.1125, which leaves the tip at least 0.11 long.
+    const float cut = GapWidth(0.025f, 0.075f, px);
+    c.Rectangle(0.1125f - cut / 2, -0.07f, cut, 0.14f);
     c.EraseFill();
     c.Restore();
     c.NewPath();
@@ -172,18 +192,20 @@
     Canvas c(sizePx, sizePx);
     c.Scale(static_cast<float>(sizePx), static_cast<float>(sizePx));
     c.SetColor(kWhite);
+    // One pixel in icon units, for the icons whose gaps must not close up at small sizes.
+    const float px = 1.f / static_cast<float>(sizePx);
     switch (icon) {
         case Icon::NewGame:
-            IconNewGame(c);
+            IconNewGame(c, px);
             break;
         case Icon::Hint:
-            IconHint(c);
+            IconHint(c, px);
             break;
         case Icon::Undo:
             IconUndo(c);
             break;
         case Icon::AutoWin:
-            IconAutoWin(c);
+            IconAutoWin(c, px);
             break;
         case Icon::Settings:
             IconSettings(c);
